When the access code setting is read but refused as not one the program wrote, the user always gets the same sentence: it is either not in our form or damaged. An empty file, an oversized one, a file that holds something else and a well-formed hash made with another cost all look alike, so an administrator cannot tell a failed copy from a hash made by hand. Have the refusal also say which of these is wrong and, for a different cost, show the cost found and the one expected. Keep the present advice, and accept exactly the same settings as today.

In `check`, once the file has been read and its owner accepted, one condition decides whether the setting is usable: `file.value().truncated || !isOurHash(setting)`. When it holds, the user gets one fixed sentence saying that the setting is either not in the form this program writes or damaged, followed by the advice to set a new code with miltoa-access-code. The advice is right, but the diagnosis is a guess between alternatives that the program has already told apart.

The cause is that `isOurHash` returns a `bool`. Inside it the cases are distinct: the regular expression does not match, the captured memory or pass count differs from `memLimit / 1024` or `opsLimit`, or `crypto_pwhash_str_needs_rehash` returns something other than 0. All of that collapses into `false`, and `check` then merges it with truncation. An empty setting has no case of its own, because it simply fails the expression.

I want the function to return the reason instead. `Result<void>` with a `Problem` is the natural type, because `check` already handles `own` that way: it tests `ok()` and passes `own.problem().message` to `badSetting`. An enum of faults would need a second function to turn each value into text, and an empty `QString` meaning success would be easy to misread. So `isOurHash` becomes `checkOurHash`, which also takes the truncated flag, and a small helper, `notOurs`, builds the problem with the `BadSetting` kind.

The order of the tests matters. Truncation comes first, because the bytes of a truncated file are only its beginning and anything said about their form could mislead. Emptiness comes next. `setting` is already trimmed, so a file holding just a newline counts as empty too, which is what a person looking at it would say. Then come the form, the cost and finally libsodium's own verdict, in the same order as now. A setting passes only if it passes all the conditions that it must pass today, so the set of accepted settings does not change.

Take a file of zero bytes. Today the expression does not match, `isOurHash` returns `false`, and the user reads the fixed sentence. With the new code the same sentence comes first and is followed by 理由：ファイルが空です。 Now take a well-formed hash whose parameters are `m=262144,t=3`. Today it gives exactly the same text as the empty file. With the new code the reason says that the cost is m=262144,t=3 and differs from the program's m=65536,t=2, which tells the administrator at once that the hash was made by another tool or with other options.

The two numbers come from the file, and the expression accepts any count of digits, so a crafted or broken setting could put hundreds of them into the dialog. `base::shortenedForMessage` exists for this purpose, and I pass both captured values through it. The expected values come from `memLimit` and `opsLimit`, so the message cannot drift from what is compared. The reasons never quote the salt or the hash, and a setting that does not match the form is not quoted at all, since its contents could be anything.

I keep the existing sentence and advice whole and put the reason after them. Other code or tests probably look for parts of that text, and the advice is equally valid for each of the reasons. The problem still goes through `badSetting`, so the path is named as before and callers get the same error kind. The comparison of the typed code below is not touched. The comment on the cost limits should mention that a refusal now names the cost it found.

Tests should write a setting file for each case and look for its reason in the message: an empty file, one with only a newline, one longer than `maxSettingBytes`, a line of ordinary text, and a well-formed hash with another cost, where both pairs of numbers should appear. One more case with a very long run of digits should show that the message stays short. A setting written by `set` should still give `AccessCheck::Right` for its own code.

@@ -33,11 +33,14 @@
 
 // The cost of the hash the program writes: about 70 ms and 64 MiB. A setting
 // with any other cost is not taken (a hand-made one could freeze the check,
-// or make the code easy to guess).
+// or make the code easy to guess); the refusal names the cost it has.
 constexpr unsigned long long opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr std::size_t memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 Problem cannotWrite(const QString& message) { return {ErrorKind::CannotWrite, std::nullopt, message}; }
+
+// The reason alone, for check() to put after its own sentence.
+Problem notOurs(const QString& reason) { return {ErrorKind::BadSetting, std::nullopt, reason}; }
 
 Problem badSetting(const QString& path, const QString& detail)
 {
@@ -47,16 +50,33 @@
 }
 
 // "$argon2id$v=19$m=65536,t=2,p=1$" + 16 bytes of salt and 32 of hash in
-// unpadded base64: the form the program writes, with its own cost.
-bool isOurHash(const QByteArray& setting)
-{
+// unpadded base64: the form the program writes, with its own cost. The
+// problem's message says what is wrong with a setting that is not so, and
+// never quotes its salt or its hash. truncated: the file went on past
+// maxSettingBytes, so that the setting is only its beginning.
+Result<void> checkOurHash(const QByteArray& setting, bool truncated)
+{
+    if (truncated)
+        return notOurs(QStringLiteral("ファイルが %1 バイトを超えています。").arg(QString::number(maxSettingBytes)));
+    if (setting.isEmpty())
+        return notOurs(QStringLiteral("ファイルが空です。"));
     static const QRegularExpression form(
         QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d+),t=(\\d+),p=1\\$[A-Za-z0-9+/]{22}\\$[A-Za-z0-9+/]{43}$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(setting));
     if (!match.hasMatch())
-        return false;
-    return match.captured(1) == QString::number(memLimit / 1024) && match.captured(2) == QString::number(opsLimit)
-           && crypto_pwhash_str_needs_rehash(setting.constData(), opsLimit, memLimit) == 0;
+        return notOurs(QStringLiteral("内容がアクセスコードのハッシュの形ではありません。"));
+    const QString memory = match.captured(1);
+    const QString passes = match.captured(2);
+    const QString ourMemory = QString::number(memLimit / 1024);
+    const QString ourPasses = QString::number(opsLimit);
+    // The numbers are the file's own and may be of any length.
+    if (memory != ourMemory || passes != ourPasses)
+        return notOurs(QStringLiteral("ハッシュの計算量が m=%1,t=%2 で、このプログラムの m=%3,t=%4 と違います。")
+                           .arg(base::shortenedForMessage(memory), base::shortenedForMessage(passes), ourMemory,
+                                ourPasses));
+    if (crypto_pwhash_str_needs_rehash(setting.constData(), opsLimit, memLimit) != 0)
+        return notOurs(QStringLiteral("ハッシュを解釈できません。"));
+    return {};
 }
 
 } // namespace
@@ -102,9 +122,11 @@
     if (!own.ok())
         return badSetting(path_, own.problem().message);
     const QByteArray setting = file.value().bytes.trimmed();
-    if (file.value().truncated || !isOurHash(setting))
+    if (const Result<void> ours = checkOurHash(setting, file.value().truncated); !ours.ok())
         return badSetting(path_, QStringLiteral("このプログラムが書いた形ではないか、壊れています。"
-                                                "miltoa-access-code で新しいアクセスコードを設定してください。"));
+                                                "miltoa-access-code で新しいアクセスコードを設定してください。"
+                                                "理由：%1")
+                                     .arg(ours.problem().message));
     QByteArray code = typed.toUtf8();
     const bool right = crypto_pwhash_str_verify(setting.constData(), code.constData(), std::size_t(code.size())) == 0;
     base::wipe(code);
